A particle effect view can start its effect at once or after a delay, but a looping effect that should look as if it has been running for a while always begins empty. A negative start delay, the natural way to ask for this, leaves the effect unstarted while the view stays attached. Please make a negative start delay a head start: at -2.5 the effect appears as it would be 2.5 seconds in, up to five minutes, fractions included, each time the view is attached. Copies should keep the head start. Calling StartEffect should still restart from the beginning, and zero and positive delays should behave as they do now.

The start delay has three possible ranges, and the present code serves two of them. CreateDrawObjects calls StartEffect only when mStartDelay == 0.0f, and OnUpdateUI counts down only when mStartDelay > 0.0f. A value below zero fails both tests, so neither place starts the effect. The effect object is created and given its spawn position, but it never begins to run by itself.

With a delay of -0.25 under the present lines, the equality test in CreateDrawObjects is false, so StartEffect is not called. On each UpdateUI message the test for a positive delay is false as well, so the branch with the countdown is skipped. OZParticleEffect::Update advances only while the effect is running, so those messages change nothing. Unless somebody calls StartEffect by hand, the view shows no particles.

A negative delay has an obvious meaning, though: the effect should have started that long ago. This matters for looping ambient effects, which otherwise open with no particles and fill up in front of the player. The parameter is already a signed float measured in seconds, so I can give the unused range this meaning without a new setter or constructor argument. The existing callers pass 0.0f and 0.3f as their delay, so none of them depends on what a negative value does today.

The obvious tool is OZParticleEffect::StartAtTime, which StartEffect already calls with 0.0f. Given a positive time, it resets the emitters and advances them in steps of 0.1 seconds while any time is left. It therefore rounds up to a whole step: 0.25 seconds becomes three full steps, which is 0.3 seconds, and every head start from 0.01 to 0.1 gives the same picture. Somebody who gives neighbouring views slightly different head starts to put them out of phase would lose the difference.

I therefore start the effect at zero and advance it with UpdateEmitters, which is public and takes the seconds directly. AdvanceByHeadStart uses steps of kHeadStartStep, which is the same 0.1 seconds as OZParticleEffect::kStartStep, and makes the last step as short as the time that is left. A step of that size is no longer than the longest frame OZFrameClock reports, because its kMaxDelta is also 0.1. The emitters are thus never given a longer step than they can already meet in normal play.

For a delay of -0.25 under the new lines, the test mStartDelay <= 0.0f holds and StartEffect runs first. GetHeadStart then returns 0.25, and the loop advances by 0.1, by 0.1 and by about 0.05, after which rest is zero and the loop ends. The last step subtracts exactly what is left, so floating point rounding cannot leave a remainder that would cost an extra step of 0.1.

For a delay of 0, CreateDrawObjects still calls StartEffect as before. GetHeadStart returns 0, so the loop condition fails immediately and UpdateEmitters is not called. A delay of 0.3 fails the <= test just as it fails the == test now, so that effect still waits for OnUpdateUI. A NaN compares false both ways and goes on being skipped here.

The loop needs a bound, because all of its steps run inside CreateDrawObjects on the main thread. OZParticleEffect already limits StartAtTime to kMaxStartSteps, 3000 steps or five minutes, and I take over the same limit instead of inventing another number. It also makes an infinite delay harmless: rest would stay infinite, but the step counter still ends the loop. Five minutes is far more than an interface effect should need, but a second, lower limit would only surprise people who know the first one.

There is also a cheap way out for effects that do not loop. UpdateEmitters returns true while an emitter is alive, and Update uses that answer to decide whether the effect keeps running. When it returns false during the head start, the remaining steps would move nothing, so the helper returns. An effect whose file is missing has no emitters, so it should leave the loop after the first step. A short burst with a head start longer than its life simply shows nothing, which is the right picture for that moment.

The order inside CreateDrawObjects matters. When mMoveSpawnPoint is set, SetSpawnPosition is called just before the start. The head start has to come after that call, otherwise the particles born during it would appear at the authored position instead of the view's translation. Starting first and advancing second also respects the virtual StartEffect: a derived class that overrides it still has its version called, and the advance builds on whatever that version has started.

I considered putting the advance inside StartEffect, so that every restart would be ahead too. The method is public and documented as restarting the effect now, and somebody who calls it presumably wants to see the effect from its beginning. I leave its body at StartAtTime(0.0f) and say in a comment that the head start belongs to the creation of the effect.

The head start should also survive detaching and attaching. A positive delay is used up once, and afterwards the field stays 0, so a later effect starts at once. A negative value is never counted down, since OnUpdateUI touches the field only when it is above zero. An effect that is made again is therefore ahead again, which suits an ambient effect that should never open empty. The copy constructor takes over the same field, so a copy receives the full head start even when its source has been attached for a while.

No declaration has to change, because GetHeadStart and AdvanceByHeadStart are free functions in the anonymous namespace and need only public members of OZParticleEffect. Several comments do need attention. The one at the top of the file describes only the countdown, the copy constructor speaks only of the delay that is left, and the one in CreateDrawObjects has to explain why a negative value stays in the field. A reader of OnUpdateUI should also learn there why a negative value needs no handling.

A test should attach a view with a delay of -0.25 and check that its effect is running before any UpdateUI message, and that GetStartDelay still returns -0.25. Comparing its emitters with those of a plain effect advanced by 0.1, 0.1 and 0.05 would pin down the fraction, provided that the emitters spawn without randomness, which I still have to check. Further cases are a second attach that is ahead again, a copy with the same delay, and a delay of 0 that begins without any advance. The existing case of a positive delay should keep passing as it is.

@@ -1,9 +1,12 @@
 /*
  * Shows a particle effect as part of a view. The effect lives as long as the view's draw objects,
  * while the UpdateUI message, heard between attach and detach, first counts down the start delay
- * and then updates the effect. mMoveSpawnPoint selects how the effect follows the view: normally
- * its transform hangs under the view's draw transform, otherwise that transform has no parent and
- * the view's translation is passed on as the spawn position.
+ * and then updates the effect. A negative start delay is a head start instead: the effect starts
+ * together with the draw objects and is advanced by that many seconds right away, so it looks as
+ * if it had been running for a while.
+ * mMoveSpawnPoint selects how the effect follows the view: normally its transform hangs under the
+ * view's draw transform, otherwise that transform has no parent and the view's translation is
+ * passed on as the spawn position.
  */
 #include "Code/UI/OZParticleEffectView.h"
 
@@ -21,8 +24,45 @@
 /// Render state FrontFace: clockwise, as the UI's y-down camera needs.
 constexpr int kClockwise = 1;
 
+/// Longest step of a head start in seconds, the same as that of OZParticleEffect::StartAtTime. No
+/// frame step is longer either, so the emitters get no step they could not get in normal play.
+constexpr float kHeadStartStep = OZParticleEffect::kStartStep;
+
+/// Most steps a head start takes. All of them run while the draw objects are created, so their
+/// number needs a bound; 3000 steps of 0.1 seconds are five minutes.
+constexpr int kMaxHeadStartSteps = OZParticleEffect::kMaxStartSteps;
+
+/// The seconds by which a start delay puts the effect ahead: 2.5 for a delay of -2.5, and 0 for a
+/// delay that is zero or positive.
+float GetHeadStart(float startDelay)
+{
+    return startDelay < 0.0f ? -startDelay : 0.0f;
+}
+
+/// Advances a started effect by `seconds`; 0 leaves it at its beginning. StartAtTime would round
+/// the time up to whole steps, so that 0.25 seconds became 0.3. Here the last step is only as long
+/// as the time left: 0.1, 0.1 and 0.05.
+void AdvanceByHeadStart(OZParticleEffect& effect, float seconds)
+{
+    float rest = seconds;
+    for (int step = 0; step < kMaxHeadStartSteps && rest > 0.0f; ++step) {
+        const float delta = rest < kHeadStartStep ? rest : kHeadStartStep;
+        if (!effect.UpdateEmitters(delta)) {
+            // No emitter is alive any more (or there is none at all), so further steps would
+            // change nothing.
+            return;
+        }
+        rest -= delta;
+    }
+}
+
 } // namespace
 
+// The sign of startDelay selects the kind of start:
+//   above 0: the effect waits that many seconds after the view was attached;
+//   0:       the effect starts at once, from its beginning;
+//   below 0: the effect starts at once and is already that many seconds old, so a looping effect
+//            does not open without particles.
 OZParticleEffectView::OZParticleEffectView(const OZRect& frame, const OZString& effectName, float startDelay)
     : OZView(frame), mStartDelay(startDelay), mEffectName(effectName), mpEffectTransform(new OZTransform())
 {
@@ -32,7 +72,9 @@
 }
 
 // The copy gets its own transform and has no effect or listener yet. The delay it takes over is
-// what the source has left, since OnUpdateUI counts that same field down.
+// what the source has left, since OnUpdateUI counts that same field down. A head start (a negative
+// delay) is never counted down, so the copy takes over all of it, even from a source that has been
+// attached for a while.
 OZParticleEffectView::OZParticleEffectView(const OZParticleEffectView& other)
     : OZView(other), mStartDelay(other.mStartDelay), mMoveSpawnPoint(other.mMoveSpawnPoint),
       mEffectName(other.mEffectName), mpEffectTransform(new OZTransform())
@@ -94,9 +136,14 @@
         mpEffect->SetSpawnPosition(GetViewTranslation());
     }
     // A positive delay is left to OnUpdateUI. Once it has run out the field stays 0, so an effect
-    // made again later starts at once instead of waiting a second time.
-    if (mStartDelay == 0.0f) {
+    // made again later starts at once instead of waiting a second time. A negative delay stays in
+    // the field as well, so an effect made again later is ahead by the same time again.
+    if (mStartDelay <= 0.0f) {
         StartEffect();
+        // Only now, with the effect started and its spawn position set above: the particles born
+        // during the head start must come from the same place as the later ones. A delay of 0
+        // gives a head start of 0, which advances nothing.
+        AdvanceByHeadStart(*mpEffect, GetHeadStart(mStartDelay));
     }
 }
 
@@ -138,6 +185,9 @@
     if (mpEffect == nullptr) {
         return;
     }
+    // Only a positive delay is counted down. With a negative one CreateDrawObjects has already
+    // started and advanced the effect, and the field must keep its value for the next time the
+    // effect is made.
     if (mStartDelay > 0.0f) {
         // With a delay of 0.05 and frames of 0.02 the rest is 0.03, 0.01, then below zero, so the
         // third message starts the effect. Without a frame clock the delay stands still.
@@ -164,6 +214,9 @@
     }
 }
 
+// Always starts from the beginning, with a negative start delay too: the head start belongs to the
+// creation of the effect (see CreateDrawObjects), while a caller who restarts the effect by hand
+// gets to see all of it.
 void OZParticleEffectView::StartEffect()
 {
     if (mpEffect != nullptr) {
